When a pixel check fails in the music button test for the plain face and pressed frame, the output does not give the colours in readable form, and no picture of the unpressed button is kept. A failure there should give the pixel's position with its actual and expected colours, or say that the position lies outside the picture. Both pictures should be saved, and what is checked should stay as strict.

PlainFaceAndASunkenFrameWhenPressed compares two pixels of the unpressed picture and five of the pressed one, each with EXPECT_EQ on a QColor. The comparison is right, but its failure text is weak. I know of no stream operator for QColor that googletest would use, so it probably falls back to the raw bytes of the object. Someone reading a log then has to decode those bytes to learn whether the frame is missing or merely has the wrong system colour. The pressed picture is saved as an artifact, but the unpressed one is not, so a failure on the plain face leaves nothing to look at.

I put the comparison into a small helper, PixelIs, which returns a testing::AssertionResult. It uses the same QColor equality as EXPECT_EQ, so no check becomes looser, and the streamed notes such as "top side" still follow the result. A global PrintTo for QColor would also improve the text, but it would have to sit outside this file's namespace to be found. It could then clash with other test sources in the same program that print QColor without it. Comparing the strings from QColor::name() would be shorter, but the default form drops alpha, which the equality includes. I therefore print the HexArgb form and keep comparing the colours themselves.

Suppose the shadow colour is RGB(128, 128, 128) and the left frame pixel comes out as RGB(192, 192, 192). The present check fails with the two expressions and, probably, two byte dumps. With the helper the message says that pixel (0, 24) is #ffc0c0c0, expected #ff808080. When the colours match, both forms pass and print nothing.

A grab that is too small needs its own answer. For a position outside the image, pixelColor returns an invalid QColor, whose name looks like black, so a message built from it would mislead. PixelIs asks QImage::valid first and reports the picture's size instead. If the pressed picture were 30 by 48, the check at column 39 would say that pixel (39, 24) is outside the 30 x 48 picture. The present line also fails in that case, because an invalid colour is not equal to the highlight colour, so the outcome stays a failure and only the explanation changes.

The unpressed picture goes to music_button_plain_up.png, scaled like the pressed one and saved before its pixels are checked. I leave the result of save unchecked, as the pressed picture does, because the artifact is an aid and not a condition of the test. Naming the shadow and highlight colours once keeps the frame checks short, and the two unpressed checks gain notes so that the centre and the left edge can be told apart. No separate test of the helper seems worthwhile, since the existing positions and expected colours already pin the behaviour down. What remains to be confirmed is that the test still passes with them unchanged.

@@ -107,6 +107,20 @@
   return n;
 }
 
+// Compares one pixel and, on failure, names its place and both colours as #aarrggbb. A place
+// outside the picture is reported as such, because the invalid colour Qt returns there would read
+// as black.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& expected) {
+  if (!img.valid(x, y))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << img.width() << " x "
+                                         << img.height() << " picture";
+  const QColor actual = img.pixelColor(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
 class MusicButtons : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -148,18 +162,21 @@
   EXPECT_EQ(b.GetImageCount(), 3);
   EXPECT_EQ(b.GetEventCode(), 0) << "no element, no code";
   const QColor face = Q(::GetSysColor(COLOR_BTNFACE));
+  const QColor shadow = Q(::GetSysColor(COLOR_BTNSHADOW));
+  const QColor highlight = Q(::GetSysColor(COLOR_BTNHIGHLIGHT));
   QImage up = Shot(b);
-  EXPECT_EQ(up.pixelColor(20, 24), face);
-  EXPECT_EQ(up.pixelColor(0, 24), face);
+  up.scaled(80, 96).save(Artifact("music_button_plain_up.png").c_str());
+  EXPECT_TRUE(PixelIs(up, 20, 24, face)) << "middle, not pressed";
+  EXPECT_TRUE(PixelIs(up, 0, 24, face)) << "left edge, no frame yet";
   b.SetButtonState(1);
   QImage down = Shot(b);
   down.scaled(80, 96).save(Artifact("music_button_plain_down.png").c_str());
-  EXPECT_EQ(down.pixelColor(20, 24), face);
-  EXPECT_EQ(down.pixelColor(0, 24), Q(::GetSysColor(COLOR_BTNSHADOW))) << "left side of the frame";
-  EXPECT_EQ(down.pixelColor(20, 0), Q(::GetSysColor(COLOR_BTNSHADOW))) << "top side";
+  EXPECT_TRUE(PixelIs(down, 20, 24, face)) << "middle, pressed";
+  EXPECT_TRUE(PixelIs(down, 0, 24, shadow)) << "left side of the frame";
+  EXPECT_TRUE(PixelIs(down, 20, 0, shadow)) << "top side";
   // The last column and row of a 40 by 48 button are 39 and 47.
-  EXPECT_EQ(down.pixelColor(39, 24), Q(::GetSysColor(COLOR_BTNHIGHLIGHT))) << "right side";
-  EXPECT_EQ(down.pixelColor(20, 47), Q(::GetSysColor(COLOR_BTNHIGHLIGHT))) << "bottom side";
+  EXPECT_TRUE(PixelIs(down, 39, 24, highlight)) << "right side";
+  EXPECT_TRUE(PixelIs(down, 20, 47, highlight)) << "bottom side";
   // A press sends the command at once; the owner decides the state.
   Click(b);
   // One entry for a whole click shows that the release adds no second command.
